In the occurrence counter table, several rows repeat the same group names by hand. The compute die C-state, VPU, throttling and power limit rows each spell out lists that neighbouring rows also have, and the media row copies the six graphics groups only to add "media". If a group is renamed or added in one row and missed in the next, the table still compiles, but that group name then selects only some of the related counters. Each group list that several rows have in common should be stated once. Every row must keep exactly the groups it has today, in the same order.

Each row of kCountTable carries a list of group names, and by the comment on FeatureTableEntry these are further names that select the feature. A group is therefore only useful if all the counters that belong to it really carry it. The table already recognises this in one place: kGraphicsCStateGroups is a named list, and the hw-igfx-cstate-cnt row uses it by name. The other related rows write their lists out as literals.

The cost of that is visible in the comment above kGraphicsCStateGroups. It says that the media row spells out the same six groups plus "media", and that a change here must be repeated there if the two are to stay alike. The compiler cannot help with that, because a vector of strings with one name missing is still a valid vector. The same weakness exists without a comment elsewhere: {"sys", "cdie-cstate"} appears in rows 0, 1 and 2 and again at the front of the ring row, {"sys", "vpu"} in rows 9 and 10, {"throt"} in rows 12 and 13, and {"power", "pwr-limit-exceeded"} in rows 14 and 15.

I follow the pattern that the file already has and give each of these lists a name next to kGraphicsCStateGroups: kCDieCStateGroups, kVpuGroups, kThrottleGroups and kPowerLimitGroups. The rows then refer to the names. A list that belongs to a single row, such as the one for ipu-cstate-cnt, stays in that row, because a constant with one user would only send the reader elsewhere.

Two rows do not have a shared list as it stands, but a shared list with one more name. The ring row adds "ring" behind "cdie-cstate", and the media row has "media" between "sys" and "gfx". A plain push_back would suit the ring row but would move "media" from second place to last. I do not know that anything depends on the order of the groups, but a reorganisation of the table is no reason to change it. So I add a small function, withGroupAfter, which takes a list by value, finds an anchor name and inserts the new name right behind it. The rows then say where the extra name goes, which is clearer than a numeric index into a list defined further up.

Take the media row as it is today. Its literal gives "sys", "media", "gfx", "igfx", "gfx-cstate", "gfx-hw", "hw-gfx-cstate". With the new lines, withGroupAfter copies the six graphics groups, finds "sys" at index 0 and inserts "media" at index 1, which gives the same seven names in the same order. For the ring row, the anchor "cdie-cstate" is the last of two names, so "ring" goes to the end and the result is "sys", "cdie-cstate", "ring", as before.

The difference shows when a list changes. Suppose someone appends a seventh name, say "gfx-new", to kGraphicsCStateGroups. With the present lines, hw-igfx-cstate-cnt gains it and media-cstate-cnt does not, so selecting "gfx-new" would leave out the media counter until somebody remembers the second place. With the new lines both rows have it, and the media row ends up with eight names.

The edge case in the function is an anchor that the list does not hold, for instance after "sys" is renamed in the graphics list and not in the media row's call. In that case std::find returns the end iterator, the position is not advanced, and the added name goes to the end of the list. The feature keeps all its group names and only the position differs. I prefer that to throwing, because the table is built while the library is loaded, where an exception would be much worse than a name out of place.

Initialisation order matters as well. The table copies the lists during its own dynamic initialisation, and within one source file that runs in order of definition, so all the lists have to stand above kCountTable. The existing comment says this about the one list and also describes the duplicated media row. The second part is no longer true, so I rewrite the comment to cover all the lists. The only new dependency is the algorithm header for std::find.

Names, descriptions, titles, tags, the hidden flag and the ring note do not change, so a caller of AggrTelemCountTraits::table() should get the same content. A test should go through table() and compare the groups of the affected rows with literal lists, order included. The media and ring rows matter most, because their lists are now computed. The expected values should be written out in the test and not built from a shared list there, otherwise it would repeat the construction it is meant to check.

@@ -7,29 +7,46 @@
  */
 #include "plugins/core/platform_controller/aggr_telem_count.h"
 
+#include <algorithm>
+
 #include "runtime/quantity.h"
 
 namespace {
 
-// Has to stay defined above kCountTable, which copies it while being built. The media row spells
-// out these same six groups plus "media", so a change here must be repeated there if the two are
-// to stay alike.
+// The group lists that more than one row starts from, so that a change to one reaches all of its
+// rows; a list that only a single row has is written out in that row. They have to stay defined
+// above kCountTable, which copies them while being built.
+const std::vector<std::string> kCDieCStateGroups = {"sys", "cdie-cstate"};
 const std::vector<std::string> kGraphicsCStateGroups = {"sys", "gfx", "igfx", "gfx-cstate", "gfx-hw",
                                                         "hw-gfx-cstate"};
+const std::vector<std::string> kVpuGroups = {"sys", "vpu"};
+const std::vector<std::string> kThrottleGroups = {"throt"};
+const std::vector<std::string> kPowerLimitGroups = {"power", "pwr-limit-exceeded"};
+
+// A shared list for a row that has one group more: `added` comes right behind `anchor`, or last
+// when the list does not hold the anchor. The other groups keep their order.
+std::vector<std::string> withGroupAfter(std::vector<std::string> groups, const std::string& anchor,
+                                        const std::string& added) {
+    auto position = std::find(groups.begin(), groups.end(), anchor);
+    if (position != groups.end()) {
+        ++position;
+    }
+    groups.insert(position, added);
+    return groups;
+}
 
 // Rows are filled by position, so strings that change places still compile. The ring row is the
 // only one with a note; an empty note leaves the metric without a text ahead of it.
 const FeatureTable kCountTable = {
     {0, {"cdie-cstate-cnt", "Compute Die (CDie) C-state entrance count", "Compute Die (CDie) C-State Entrance Count",
-         "PMT-CDIE-CSTATE-CNT", {"sys", "cdie-cstate"}, false, ""}},
+         "PMT-CDIE-CSTATE-CNT", kCDieCStateGroups, false, ""}},
     {1, {"cdie-llc-flushed-cnt", "Compute Die (CDie) Last Level Cache (LLC) flushed entrance count",
          "Compute Die (CDie) Last Level Cache (LLC) Flushed Entrance Count", "PMT-CDIE-LLC-FLUSHED-CNT",
-         {"sys", "cdie-cstate"}, false, ""}},
+         kCDieCStateGroups, false, ""}},
     {2, {"cdie-core-cstate-cnt", "Compute Die (CDie) core C-state entrance count",
-         "Compute Die (CDie) Core C-State Entrance Count", "PMT-CDIE-CORE-CSTATE-CNT", {"sys", "cdie-cstate"}, false,
-         ""}},
+         "Compute Die (CDie) Core C-State Entrance Count", "PMT-CDIE-CORE-CSTATE-CNT", kCDieCStateGroups, false, ""}},
     {3, {"cdie-ring-cnt", "Compute Die (CDie) ring state entrance count", "Compute Die (CDie) Ring Entrance Count",
-         "PMT-CDIE-RING-CNT", {"sys", "cdie-cstate", "ring"}, false,
+         "PMT-CDIE-RING-CNT", withGroupAfter(kCDieCStateGroups, "cdie-cstate", "ring"), false,
          "Note: Ring C3 is LLC Retention. Ring C6 is LLC Flushed and Off."}},
     {4, {"cpu-pkg-cstate-cnt", "CPU Package C-state (PCx) entrance count", "CPU Package C-State Entrance Count",
          "PMT-CPU-PKG-CSTATE-CNT", {"sys", "cpu", "cpu-cstate", "cpu-pkg-cstate"}, false, ""}},
@@ -41,22 +58,22 @@
     {7, {"hw-igfx-cstate-cnt", "Integrated Graphics C-state entrance count",
          "Integrated Graphics C-State Entrance Count", "PMT-HW-IGFX-CSTATE-CNT", kGraphicsCStateGroups, false, ""}},
     {8, {"media-cstate-cnt", "Media C-state entrance count", "Media C-State Entrance Count", "PMT-MEDIA-CSTATE-CNT",
-         {"sys", "media", "gfx", "igfx", "gfx-cstate", "gfx-hw", "hw-gfx-cstate"}, false, ""}},
+         withGroupAfter(kGraphicsCStateGroups, "sys", "media"), false, ""}},
     {9, {"vpu-cstate-cnt", "Vision Processing Unit (VPU) C-state entrance count",
-         "Vision Processing Unit (VPU) C-State Entrance Count", "PMT-VPU-CSTATE-CNT", {"sys", "vpu"}, false, ""}},
+         "Vision Processing Unit (VPU) C-State Entrance Count", "PMT-VPU-CSTATE-CNT", kVpuGroups, false, ""}},
     {10, {"vpu-dstate-cnt", "Vision Processing Unit (VPU) D0/D0ix state entrance count",
-          "Vision Processing Unit (VPU) D-State Entrance Count", "PMT-VPU-DSTATE-CNT", {"sys", "vpu"}, false, ""}},
+          "Vision Processing Unit (VPU) D-State Entrance Count", "PMT-VPU-DSTATE-CNT", kVpuGroups, false, ""}},
     {11, {"ipu-cstate-cnt", "Image Processing Unit (IPU) C-state entrance count",
           "Image Processing Unit (IPU) C-State Entrance Count", "PMT-IPU-CSTATE-CNT", {"sys", "ipu"}, false, ""}},
     {12, {"soc-perf-limit-rsn-cnt", "SoC Performance Limit Reasons Transition Count",
-          "SoC Performance Limit Reasons Transition Count", "PMT-SOC-PERF-LIMIT-RSN-CNT", {"throt"}, false, ""}},
+          "SoC Performance Limit Reasons Transition Count", "PMT-SOC-PERF-LIMIT-RSN-CNT", kThrottleGroups, false, ""}},
     {13, {"cdie-perf-limit-rsn-cnt", "Compute Die (CDie) Performance Limit Reasons Transition Count",
-          "Compute Die (CDie) Performance Limit Reasons Transition Count", "PMT-CDIE-PERF-LIMIT-RSN-CNT", {"throt"},
-          false, ""}},
+          "Compute Die (CDie) Performance Limit Reasons Transition Count", "PMT-CDIE-PERF-LIMIT-RSN-CNT",
+          kThrottleGroups, false, ""}},
     {14, {"soc-pl-limited-cnt", "SoC PL limited count", "SoC PL Limited Count", "PMT-SOC-PL-LIMITED-CNT",
-          {"power", "pwr-limit-exceeded"}, false, ""}},
+          kPowerLimitGroups, false, ""}},
     {15, {"soc-psyspl-limited-cnt", "SoC PSYS PL limited count", "SoC PSYS PL Limited Count",
-          "PMT-SOC-PSYSPL-LIMITED-CNT", {"power", "pwr-limit-exceeded"}, false, ""}},
+          "PMT-SOC-PSYSPL-LIMITED-CNT", kPowerLimitGroups, false, ""}},
 };
 
 }  // namespace
